The test of CalculationRequests::FromInputs promises seven fields but never gives the inputs an inclination, so a request that lost it would go unnoticed, and an inclined member would be calculated without its angle. Cover the inclination: it should arrive with its value, an absent one should stay distinct from a zero one, and later changes to the inputs should not alter a finished request.

The name of the test, FromInputsCopiesTheSevenFieldsSharingTheirRecords, makes a promise that its body does not keep. The seven fields of a CalculationRequest are DesignId, MemberLength, Inclination, MemberSummary, MemberModel, DesignParameters and Nodes. The set-up fills DesignId and MemberLength and then goes straight on to the shared records, so Inclination stays an empty optional. The closing checks are about the records and do not mention the inclination either.

That gap hides a real mistake. If FromInputs forgot the inclination, the present test would still pass. Merely comparing request.Inclination with inputs.Inclination would not help, because std::nullopt equals std::nullopt. The input needs a value first, for the same reason that the test makes its records real objects and not nulls. With 0.25 in the inputs, a forgotten field leaves the request with std::nullopt, and the presence check stops the test there. A correct copy gives 0.25 and passes.

For the value I use numeric::Quantity().WithValue(0.25), a quantity without a unit. FromInputs copies the fields, so the unit has no part in what is being tested, and a length unit borrowed from the MemberLength line would be misleading for an angle. I assert presence before dereferencing, then check the number itself, and then compare the whole quantity with the input. The literal 0.25 matters because it does not depend on the inputs object still holding what I put there, while the whole comparison also covers the unit and the display unit.

Inclination is optional, so one filled value is not enough. An absent inclination and an inclination of zero are different inputs, and a copy that went through a plain number could merge them. A small separate test covers both: a default-built CalculationInputBlock must give std::nullopt, and the same block with numeric::Quantity() assigned must give a present quantity whose Value() is 0.0. I prefer this to more assertions in the existing test, since that one describes fully filled inputs and a failure should say which situation broke.

The last case is independence. The request holds the inclination by value, unlike the records, which it shares through pointers. A test that makes a request at 0.25 and then sets the inputs to 0.5 should still read 0.25 from the request. Clearing the inputs afterwards should not change that either. This matters because a request is what the calculation proper works on, and later changes of the design must not reach it. All of this follows from the request being a plain value, so I expect the program to satisfy it as it stands. No include has to change, because numeric::Quantity and std::nullopt are already available to these tests.

@@ -167,6 +167,9 @@
   engine::records::CalculationInputBlock inputs;
   inputs.DesignId = "beam";
   inputs.MemberLength = numeric::Quantity::FromBaseValue(numeric::QuantityKind::Length, 6.0);
+  // Given a value because two absent inclinations would be equal even if the field were forgotten.
+  // The copy does not depend on the unit, so the quantity goes without one.
+  inputs.Inclination = numeric::Quantity().WithValue(0.25);
   // The records are real objects and not null, because the comparisons below are between pointers:
   // two nulls would be equal even if nothing had been carried over.
   inputs.MemberSummary = std::make_shared<engine::records::MemberSummary>();
@@ -185,6 +188,34 @@
   EXPECT_EQ(request.MemberModel, inputs.MemberModel);
   EXPECT_EQ(request.DesignParameters, inputs.DesignParameters);
   EXPECT_EQ(request.Nodes, inputs.Nodes);
+  ASSERT_TRUE(request.Inclination);
+  EXPECT_EQ(request.Inclination->Value(), 0.25);
+  EXPECT_EQ(request.Inclination, inputs.Inclination);
+}
+
+TEST(CalculationRequestsTest, FromInputsKeepsAnAbsentInclinationApartFromAZeroOne) {
+  engine::records::CalculationInputBlock inputs;
+  EXPECT_EQ(CalculationRequests::FromInputs(inputs).Inclination, std::nullopt);
+
+  // A default-built quantity is 0, but it is present.
+  inputs.Inclination = numeric::Quantity();
+  const engine::records::CalculationRequest request = CalculationRequests::FromInputs(inputs);
+  ASSERT_TRUE(request.Inclination);
+  EXPECT_EQ(request.Inclination->Value(), 0.0);
+}
+
+TEST(CalculationRequestsTest, ALaterInclinationOfTheInputsDoesNotReachTheRequest) {
+  engine::records::CalculationInputBlock inputs;
+  inputs.Inclination = numeric::Quantity().WithValue(0.25);
+  const engine::records::CalculationRequest request = CalculationRequests::FromInputs(inputs);
+
+  // The inclination is held by value, unlike the records, which the request shares.
+  inputs.Inclination = numeric::Quantity().WithValue(0.5);
+  ASSERT_TRUE(request.Inclination);
+  EXPECT_EQ(request.Inclination->Value(), 0.25);
+  inputs.Inclination = std::nullopt;
+  ASSERT_TRUE(request.Inclination);
+  EXPECT_EQ(request.Inclination->Value(), 0.25);
 }
 
 }  // namespace
